The worker's two macro writes, WriteButtonMap and WriteMacroMemory, each read the macro library from the store and build the memory image from it with their own copy of the same lines. The numbers in the button map are only right if both copies build the image alike, and nothing ties them together. The device refresh followed by a re-read is likewise spelled out twice, for state and wake notifications and for a battery report from an unconnected mouse. We want a single definition of each sequence, with the same reports, the same order of calls and the same results as today.

WriteButtonMap and WriteMacroMemory both start from the stored macros. Each declares a vector of ids and a vector of event lists, calls ListMacroLibrary on m_store and hands the event lists to BuildMacroImage. WriteMacroMemory keeps the image and sends it in chunks. WriteButtonMap drops the image, keeps the onMouse flags and passes them to MacroIdsOnMouse, because the button map must number the macros as the macro memory holds them.

That dependency is what makes this duplication worth removing. A button's code refers to a macro by its position, so the two functions have to agree on the library's order and on which macros fit. Today they agree because the copies happen to match. If someone filters or reorders the macros in one function and forgets the other, both still compile and both still send well-formed reports, but a button could play the wrong macro or point at an empty entry. I want the two results to come out of the same code.

The second repetition is smaller. On kNotifyStateChanged and kNotifyWake, PollNotification calls RefreshDevices and then ReReadAfterNotification. OnBatteryNotification makes the same two calls in the same order when a nonzero level arrives while the state says the mouse is not connected. Both places mean the same thing, namely that what the program knows about the mouse is out of date, so the pair deserves one name too.

For the macros I add a file-local struct, MouseMacros, with the ids as the button map numbers them and the image, and a function LoadMouseMacros that fills both from one call to ListMacroLibrary. WriteButtonMap takes macroIds from it and WriteMacroMemory takes image. Since each caller keeps its local variable name, the code after it, which builds the map or walks the chunks, does not have to move. For the refresh I add RefreshAndReRead, which takes the worker and makes the two calls.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs access to private members. LoadMouseMacros only needs the DataStore, and RefreshDevices and ReReadAfterNotification are public members of DeviceWorker. Functions in an unnamed namespace therefore do the job and keep the class interface as it is. I also considered sharing only the ListMacroLibrary call and leaving BuildMacroImage in both functions. That would leave the important part, the rule for which macros fit, written in two places.

The price is a little extra work in WriteMacroMemory, which now also asks for the onMouse flags and maps the ids although it uses only the image. The flags are an optional output of BuildMacroImage, documented as one flag per macro, so asking for them should not alter the image. Mapping a short list of ids is negligible next to sending the chunks, with a Pause after each accepted one. WriteButtonMap already builds an image it does not send, so nothing is added there. The image is taken from a temporary struct, so the vector is moved rather than copied.

Take a library with the ids 4, 7 and 9, where the records of macro 7 would run past the image limit. Under the present lines WriteButtonMap gets the flags true, false, true, and MacroIdsOnMouse turns the ids into 4, kMacroLeftOut, 9. WriteMacroMemory separately builds an image whose second entry is 0. With LoadMouseMacros the ids are again 4, kMacroLeftOut, 9 and the image again has 0 in its second entry, but both follow from the same BuildMacroImage call inside one function. A button assigned to macro 9 still refers to the third position.

For the notifications, take a battery report for the current model with level 80 while IsConnected is false. Today the worker refreshes, re-reads, and then stores and shows 80. Afterwards it does the same in the same order, because RefreshAndReRead returns before SetBattery runs. With level 0 the outer condition still skips the whole block, and with a connected mouse only the refresh and re-read are skipped. A kNotifyWake report gives one refresh and one re-read, as before.

Order matters in one more place. WriteButtonMap lists the profile's keys before it reads the macros, and I keep it that way, so the store sees the same sequence of reads. An empty library needs no special case: both vectors are empty, and they already pass through the same functions in WriteButtonMap today.

Existing tests call WriteMacroMemory and PollNotification on a worker, and they should pass unmodified, since no report or return value differs. The most useful addition would be a test that stores one macro too large for the image between two small ones, runs both writes, and checks that the code of a button assigned to the last macro matches the only other filled entry of the offset table. A second one could send a battery report to an unconnected worker and check that the refresh comes before the level is shown.

@@ -10,6 +10,36 @@
 #include "protocol/SettingReports.h"
 #include "storage/ConfigDefaults.h"
 #include "storage/DataStore.h"
+
+namespace {
+
+// The stored macro library as the mouse holds it. The button map and the macro
+// memory are both written from this, so that the numbers of the one always fit
+// the positions of the other.
+struct MouseMacros {
+    std::vector<int32_t> macroIds;  // in list order; one that did not fit is kMacroLeftOut
+    std::vector<uint8_t> image;     // the macro memory
+};
+
+MouseMacros LoadMouseMacros(DataStore& store) {
+    std::vector<int32_t> listedIds;
+    std::vector<std::vector<MacroEvent>> events;
+    store.ListMacroLibrary(listedIds, events);
+    std::vector<bool> onMouse;
+    MouseMacros macros;
+    macros.image = BuildMacroImage(events, &onMouse);
+    macros.macroIds = MacroIdsOnMouse(listedIds, onMouse);
+    return macros;
+}
+
+// What is known of the mouse is out of date: the devices are looked up again,
+// then the mouse's values are read again.
+void RefreshAndReRead(DeviceWorker& worker) {
+    worker.RefreshDevices();
+    worker.ReReadAfterNotification();
+}
+
+}  // namespace
 
 bool DeviceWorker::WriteSetting(uint8_t settingId) {
     LoadValues();
@@ -37,22 +67,14 @@
     std::vector<KeyRecord> keys;
     m_store.ListKeys(m_state.GetCurrentProfile(), keys);
     // Numbered as the macro memory holds them: a macro that did not fit is no macro.
-    std::vector<int32_t> macroIds;
-    std::vector<std::vector<MacroEvent>> macros;
-    m_store.ListMacroLibrary(macroIds, macros);
-    std::vector<bool> onMouse;
-    BuildMacroImage(macros, &onMouse);
-    macroIds = MacroIdsOnMouse(macroIds, onMouse);
+    const std::vector<int32_t> macroIds = LoadMouseMacros(m_store).macroIds;
     ReportBuffer report{};
     BuildButtonMapReport(BuildButtonMap(keys, macroIds), report);
     return SendChange(report);
 }
 
 bool DeviceWorker::WriteMacroMemory() {
-    std::vector<int32_t> macroIds;
-    std::vector<std::vector<MacroEvent>> macros;
-    m_store.ListMacroLibrary(macroIds, macros);
-    const std::vector<uint8_t> image = BuildMacroImage(macros);
+    const std::vector<uint8_t> image = LoadMouseMacros(m_store).image;
     for (size_t chunk = 0; chunk < MacroChunkCount(image.size()); ++chunk) {
         ReportBuffer report{};
         FrameMacroChunk(report, image.data(), image.size(), chunk);
@@ -105,8 +127,7 @@
     switch (n.kind) {
         case kNotifyStateChanged:
         case kNotifyWake:
-            RefreshDevices();
-            ReReadAfterNotification();
+            RefreshAndReRead(*this);
             break;
         case kNotifyDpiStage:
             // A stage the profile has no value for would be stored as the active one and
@@ -136,10 +157,7 @@
         return;
     }
     if (level != 0) {
-        if (!m_state.IsConnected()) {
-            RefreshDevices();
-            ReReadAfterNotification();
-        }
+        if (!m_state.IsConnected()) RefreshAndReRead(*this);
         m_state.SetBattery(level, charging);
         m_view.SetBatteryInfo(level, charging);
     }
